A realtime binding can name one table exactly or use "*" for every table, with nothing in between. A client that wants a family of tables sharing a name prefix, such as monthly partitions called events_2024, must bind each one separately, and again whenever a new one appears. Otherwise it must take every table and discard most changes.

Let a binding's table end in "*" to cover the tables whose names begin with the text before it, so that "events_*" receives changes on events_2024. Exact names and a plain "*" should work as they do today, and a channel should still be returned once per change.

A change passes through two steps here, and both know only two kinds of table binding. `candidates()` looks up the change's table in `m_byTable` and then the single key "*". `matchingIds()` skips a binding unless its `table` is "*" or equals `change.table`. A value such as "events_*" is therefore treated as a literal name, and a binding that uses it silently receives nothing from events_2024.

Take a channel with one binding, id 7, on "events_*" with any event, any schema and no filter, and an INSERT on events_2024. Today `candidates("events_2024")` finds neither an entry for events_2024 nor one for "*", so the channel is not returned. Even if it were, `matchingIds()` would compare "events_*" with "events_2024", find them different and return an empty list. Both steps have to learn the rule, because `feed.cpp` calls `matchingIds()` only on the channels that `candidates()` returns.

For the match itself I want one small predicate, `tableMatches()`. It accepts an equal name first, and then a pattern whose last character is "*" and whose preceding text begins the table name. A plain "*" has zero characters before the star, so it still accepts every table without a case of its own. In the example the seven characters "events_" agree, and `matchingIds()` returns 7. A table called event fails, because the comparison takes at most the characters that the name has and the lengths then differ.

The lookup needs more thought. Filing every pattern under the "*" key would leave `candidates()` alone, but a channel bound to "events_*" would then be fetched and tested for changes on unrelated tables. Scanning all of `m_byTable` for keys that end in a star has the opposite fault: each change would pay for whatever other sockets have bound. The index exists to avoid both costs. Instead I build the patterns that could cover the given table, one for each prefix length from zero to the full name, and look each one up. For events_2024, which has 11 characters, that is 12 pattern lookups plus the exact one. The number depends on the length of the table name and not on how many bindings exist, which I find acceptable under the mutex.

A channel may now sit under several of the sets found, for example "*", "events_*" and "events_2024" together. Today a channel under both the exact table and "*" is left to the exact loop. I generalise that: the sets are gathered from the shortest prefix to the longest, with the exact table last, and a key is taken from a set only if no later set holds it. Each channel then comes out once. With only exact names and "*" in the index, the order is also what it is now: the channels found only under "*" first, then the exact ones.

One edge is a table whose own name ends in a star. One of the generated patterns then equals the name itself, so I skip it and leave it to the exact lookup, which also covers what `table != "*"` guards against now. The full-length prefix matters too, because "events*" should cover a table called events, just as `tableMatches()` says. A star anywhere but at the end stays an ordinary character, and so does an underscore, so nobody should expect SQL LIKE semantics.

The one visible difference for existing bindings concerns a table value that already ends in a star after other text: until now it could match only a table with exactly that name. It still matches that table, and now its prefix family as well. The index can keep the value as the binding writes it. What remains to be checked is whether the join handling in `realtime_api.cpp` accepts such a value or validates it against known tables first. The comments in `hub.h` mention only exact tables and "*", so their wording should follow separately.

A test should pin down that "events_*" returns its channel for events_2024 and not for event, and that `matchingIds()` agrees in both cases. It should also bind one channel to "*", "events_*" and "events_2024" at once and expect a single candidate. Finally, removing the owner should leave no candidate behind under the pattern.

@@ -1,12 +1,28 @@
 /*
  * Keeps the joined channels by owner and topic, beside an index from table name to channel keys,
  * and finds the bindings a change hits. A change first narrows the channels through candidates(),
- * by table alone; matchingIds() then settles event, schema and filter. Both maps change together
- * under one mutex, so a key found in the index has its channel.
+ * by table alone; matchingIds() then settles event, schema and filter. A binding's table may end in
+ * "*" to cover the tables that begin with the text before it; the index keeps it as written. Both
+ * maps change together under one mutex, so a key found in the index has its channel.
  */
 #include "hub.h"
 
+#include <algorithm>
+
 namespace lb::realtime {
+
+namespace {
+
+// Whether a binding on `pattern` covers `table`: by the same name, or by a trailing "*" when the
+// name begins with the text before it. "*" alone has no such text and covers every table.
+bool tableMatches(const std::string& pattern, const std::string& table) {
+  if (pattern == table) return true;
+  if (pattern.empty() || pattern.back() != '*') return false;
+  const std::size_t length = pattern.size() - 1;
+  return table.compare(0, length, pattern, 0, length) == 0;
+}
+
+}  // namespace
 
 std::vector<long long> matchingIds(const std::vector<Binding>& bindings, const Change& change) {
   std::vector<long long> ids;
@@ -14,7 +30,7 @@
   for (const auto& b : bindings) {
     if (b.event != "*" && b.event != change.type) continue;
     if (b.schema != "*" && b.schema != change.schema) continue;
-    if (b.table != "*" && b.table != change.table) continue;
+    if (!tableMatches(b.table, change.table)) continue;
     // Last, as it reads the row; a filter never matches a row that is not an object.
     if (b.filter && !b.filter->matches(row)) continue;
     ids.push_back(b.id);
@@ -89,16 +105,22 @@
 std::vector<std::shared_ptr<const Channel>> Hub::candidates(const std::string& table) const {
   std::lock_guard lock(m_mutex);
   std::vector<std::shared_ptr<const Channel>> out;
-  const std::set<Key>* exact = nullptr;
-  if (auto it = m_byTable.find(table); it != m_byTable.end()) exact = &it->second;
-  if (auto any = m_byTable.find("*"); any != m_byTable.end() && table != "*") {
-    // Channels also indexed under the exact table are left to the loop below, so each is returned
-    // once.
-    for (const Key& k : any->second)
-      if (!exact || !exact->count(k)) out.push_back(m_channels.at(k));
+  std::vector<const std::set<Key>*> hits;
+  auto collect = [&](const std::string& name) {
+    if (auto it = m_byTable.find(name); it != m_byTable.end()) hits.push_back(&it->second);
+  };
+  // Looks up each pattern that tableMatches() would accept, from "*" to the whole name and a star,
+  // so the cost follows the length of the name and not the number of bindings.
+  for (std::size_t n = 0; n <= table.size(); ++n) {
+    const std::string pattern = table.substr(0, n) + '*';
+    if (pattern != table) collect(pattern);
   }
-  if (exact)
-    for (const Key& k : *exact) out.push_back(m_channels.at(k));
+  collect(table);
+  // A channel found in several sets is left to the last of them, so each is returned once.
+  for (auto hit = hits.begin(); hit != hits.end(); ++hit)
+    for (const Key& k : **hit)
+      if (std::none_of(hit + 1, hits.end(), [&](const std::set<Key>* later) { return later->count(k) > 0; }))
+        out.push_back(m_channels.at(k));
   return out;
 }
 
